Faces cut by a side plane of the view can vanish or be textured wrongly. If a vertex lies exactly on the plane and its neighbour is outside, the clipped polygon may start with two identical points, and r3d_FillPolygon returns FIL_REJECTED although the face has visible area. If the vertex is only barely inside, the face is drawn, but its texture gradients come from a sliver and carry large rounding errors. Such faces should be drawn with sound texture mapping. Plain triangles, and clipped polygons whose leading vertices already span a fair share of the area, must keep their present pixels.

SetGradients takes the first three vertices of the clipped list, computes d, which is twice the signed screen area of their triangle, and divides every gradient by it. If d is exactly 0 it returns false, and the polygon counts as rejected. For an unclipped triangle this is right, because those three vertices are the whole polygon. For a clipped polygon of four or more vertices, the first three are merely the ones that happen to lead the list, and their triangle says nothing about how much the whole polygon covers.

The clipper itself can produce such a bad start. In ClipAgainst, a vertex with da >= 0 is emitted, and if db < 0 a Crossing is emitted after it. When da is exactly 0, Crossing computes t as 0 divided by a positive number, so t is 0 and the new vertex has the same position as the one just emitted. The mirrored case is da < 0 with db equal to 0: there t is 1, the crossing lands on b up to rounding, and b is then emitted again on its own turn.

Take a triangle whose vertices come in the order a, c, b, with a on the left plane, c outside and b inside. Today the list becomes a, a copy of a, the crossing X between c and b, and b. Let a project to (0.1, 100), X to (0.1, 300) and b to (200, 200). The first two vertices coincide, so both products in d are 0 and SetGradients returns false. The face has a doubled area of about 39980 pixels on the screen, yet nothing of it is drawn. The description of r3d_FillPolygon in filler.h gives four reasons for FIL_REJECTED: outside a plane, fewer than 3 vertices, no area or no scanline. None of them applies here.

The cure for this case belongs in the clipper. An edge crosses a plane only when its ends lie strictly on opposite sides; an end on the plane is already its own crossing point. So a crossing should be made when da > 0 and db < 0, or when a is outside and db > 0. With that rule the example gives the list a, X, b, the doubled area comes out as 0 * 100 - 200 * 199.9, which is -39980, and the face is filled.

I want to keep the outside test as "not da >= 0" and not turn it into da < 0. The two differ only for NaN. If a has a NaN distance and b is inside, today's code builds a crossing full of NaN, and Project then refuses the polygon because its comparisons fail. Keeping the same shape of condition preserves that path.

Removing the copies cannot lose a visible polygon. If only one vertex touches the plane and the others are outside, one vertex remains, the count is below 3 and the polygon is rejected, which is correct for a point. If an edge lies on the plane and the rest is outside, two vertices remain, with the same result. The pool needs no more room either, since the new rule emits a subset of what is emitted now.

That alone does not cover a vertex that is barely inside. Move a to (0.101, 100) and let its crossing towards c land at (0.1, 100.001), with X and b as before. All four vertices are now legitimate and distinct, but d of the first three is about -0.2. Project computes sx as 320 minus a quotient close to 320, where floats are spaced about 0.00003 apart. The sliver is only 0.001 pixels wide, so its width can be off by a few percent, and the gradients inherit that error across a face 200 pixels wide. No comparison with 0 catches this.

So the gradients need a reference triangle that is large enough for the polygon at hand. The fan around the first vertex is the natural set of candidates: for a convex polygon its triangles tile the whole area, so the largest one holds at least an equal share. A triangle clipped by four planes has at most seven vertices, which makes five fan triangles, so the largest covers at least a fifth of the polygon. One loop finds both the total and the largest. Trying every triple of vertices would find a slightly bigger triangle, but it would cost more and gain nothing that matters here.

I considered always using the largest fan triangle, and also summing the gradient over all edges of the polygon. Both are sound mathematically, but both change the rounding of many clipped faces, and a texel at a boundary can then flip in scenes that look right today. I prefer to keep the first three vertices whenever they are good enough, and to switch only when the polygon covers more than 4096 times their triangle. In the example, 0.2 times 4096 is 819.2, well below the total of about 39980, so the triangle a, X, b is taken, whose doubled area is close to the total.

The factor of 4096 is a judgement. For a polygon about 100 pixels across, it allows a first triangle only a few hundredths of a pixel high, which still leaves the position error in the region of a tenth of a percent. A much larger factor would let visibly wrong gradients through, and a much smaller one would touch faces that are fine. I give it a name and a comment saying what it protects against.

For a polygon of three vertices the total equals the area of the first triangle, so the switch can never happen and the arithmetic stays the same. I keep the order of the multiplications in w * u * 255 and the form of the dx, dy and at0 expressions for the same reason. If every fan triangle has area 0, the polygon has no area and the rejection stands. Project has already checked that each screen position lies within the target, so the areas are finite.

The code needs some reshaping to carry this. SetGradient takes three values, three vertices and d as separate parameters, which becomes clumsy once the vertices are chosen. A small structure with the three vertices, the area and their -1/Z values lets SetGradient take the reference and an array of values. On the clipper side, the two-slot out array goes away in favour of an append helper that reports a missing vertex or an exhausted pool. The wrap from the last node to the first, written out in the clipper and twice in BuildChains, gets one helper, so that all of them treat a closed list alike.

The extra cost is small. An unclipped triangle computes one area, as it does now, and a clipped polygon adds one cross product per further fan triangle, before a fill that divides for every run. Since only polygons of more than three vertices enter the loop, and meshes are made of triangular faces, this is probably a minority of the faces in a frame.

A test should pin the a, c, b triangle with a exactly on a clip plane and expect FIL_DRAWN, with the same face passed in its other two rotations as a comparison. A second test should place a barely inside and compare the texels in the interior with those of a rotation whose list starts on a wide triangle, allowing a small difference at texel borders. Finally, a face that touches the plane with a single vertex from outside should still give FIL_REJECTED, and a plain unclipped triangle should give the same bytes as before.

@@ -1,5 +1,6 @@
-// Polygon filler: object-space clipping (Sutherland-Hodgman), gradients of 1/z and u/z, v/z,
-// edge chains with sub-pixel-exact starts in 16.16 fixed point, and 16-pixel perspective runs.
+// Polygon filler: object-space clipping (Sutherland-Hodgman), gradients of 1/z and u/z, v/z
+// from a triangle that is no sliver of the polygon, edge chains with sub-pixel-exact starts in
+// 16.16 fixed point, and 16-pixel perspective runs.
 #include "intro3d/filler.h"
 
 #include <cmath>
@@ -13,8 +14,17 @@
 const float kHalfWidth = FIL_WIDTH / 2;
 const float kHalfHeight = FIL_HEIGHT / 2;
 const float kFixedOne = 65536.0f;
+// The gradients come from a polygon's first three vertices unless the polygon covers more than
+// this many times their triangle: the rounding of the screen positions is then no longer small
+// against the area that the gradients are divided by.
+const float kSliverRatio = 4096.0f;
 
 int Classify(const Filler *fl, ClipVertex *v) { return fil_Outside(fl->planes, v->x, v->y, v->z, v->d); }
+
+// The node after this one in the closed polygon: the last connects back to the first.
+const PolyNode *Next(const PolyNode *list, const PolyNode *node) {
+    return node->next ? node->next : list;
+}
 
 PolyNode *NewNode(Filler *fl, ClipVertex *vertex) {
     if (fl->pool.nodesUsed >= FIL_POOL_NODES) return nullptr;
@@ -24,6 +34,26 @@
     return node;
 }
 
+// A vertex list under construction, its nodes taken from the pool. It points into itself
+// while empty, so it is handed on by address and never copied.
+struct VertexList {
+    PolyNode *head = nullptr;
+    PolyNode **tail = &head;
+    int count = 0;
+};
+
+// Appends the vertex; false when it is nullptr or the pool has no node left.
+bool Append(Filler *fl, VertexList *out, ClipVertex *vertex) {
+    PolyNode *node = vertex ? NewNode(fl, vertex) : nullptr;
+    if (!node) return false;
+    *out->tail = node;
+    out->tail = &node->next;
+    out->count++;
+    return true;
+}
+
+// The point where the edge from a to b meets plane k, for ends on opposite sides of the plane
+// and neither of them on it; nullptr when the pool has no vertex left.
 ClipVertex *Crossing(Filler *fl, const ClipVertex *a, const ClipVertex *b, int k) {
     if (fl->pool.verticesUsed >= FIL_POOL_VERTICES) return nullptr;
     ClipVertex *v = &fl->pool.vertices[fl->pool.verticesUsed++];
@@ -40,29 +70,19 @@
 
 // The part of the polygon inside plane k, as a new list; nullptr when fewer than 3 vertices
 // remain (or the pool runs out, which only a polygon that is not convex can cause).
+// A vertex on the plane is kept and is itself the point where its edges meet the plane: a
+// crossing there would only repeat it.
 PolyNode *ClipAgainst(Filler *fl, PolyNode *list, int k) {
-    PolyNode *head = nullptr, **tail = &head;
-    int count = 0;
-    for (PolyNode *a = list; a; a = a->next) {
-        const PolyNode *b = a->next ? a->next : list;
+    VertexList out;
+    for (const PolyNode *a = list; a; a = a->next) {
+        const PolyNode *b = Next(list, a);
         float da = a->vertex->d[k], db = b->vertex->d[k];
-        ClipVertex *out[2] = {nullptr, nullptr};
-        int outs = 0;
-        if (da >= 0.0f) {
-            out[outs++] = a->vertex;
-            if (db < 0.0f) out[outs++] = Crossing(fl, a->vertex, b->vertex, k);
-        } else if (db >= 0.0f) {
-            out[outs++] = Crossing(fl, a->vertex, b->vertex, k);
-        }
-        for (int i = 0; i < outs; i++) {
-            PolyNode *node = out[i] ? NewNode(fl, out[i]) : nullptr;
-            if (!node) return nullptr;
-            *tail = node;
-            tail = &node->next;
-            count++;
-        }
-    }
-    return count >= 3 ? head : nullptr;
+        bool inside = da >= 0.0f;
+        bool crosses = inside ? da > 0.0f && db < 0.0f : db > 0.0f;
+        if (inside && !Append(fl, &out, a->vertex)) return nullptr;
+        if (crosses && !Append(fl, &out, Crossing(fl, a->vertex, b->vertex, k))) return nullptr;
+    }
+    return out.count >= 3 ? out.head : nullptr;
 }
 
 // Projects every vertex; false when one has no finite place on the target (a vertex at the
@@ -82,22 +102,68 @@
     return true;
 }
 
-void SetGradient(Gradient *g, float q0, float q1, float q2, const ClipVertex *p0, const ClipVertex *p1,
-                 const ClipVertex *p2, float d) {
-    g->dx = ((q1 - q0) * (p2->sy - p0->sy) - (q2 - q0) * (p1->sy - p0->sy)) / d;
-    g->dy = ((q2 - q0) * (p1->sx - p0->sx) - (q1 - q0) * (p2->sx - p0->sx)) / d;
-    g->at0 = q0 - p0->sx * g->dx - p0->sy * g->dy;
+// Twice the signed area of the triangle p0 p1 p2 on the screen.
+float TwiceArea(const ClipVertex *p0, const ClipVertex *p1, const ClipVertex *p2) {
+    return (p1->sx - p0->sx) * (p2->sy - p0->sy) - (p1->sy - p0->sy) * (p2->sx - p0->sx);
+}
+
+// The three projected vertices of a polygon that its gradients are computed from.
+struct ReferenceTriangle {
+    const ClipVertex *p[3];
+    float w[3];  // -1 / Z of each vertex
+    float area;  // TwiceArea of the three
+};
+
+// Picks the reference from the fan of triangles around the first vertex: the first of the fan,
+// or the widest where the first is a sliver of the polygon (two vertices that nearly coincide
+// after clipping, or three in a line). False when the polygon has no area.
+bool PickReference(const PolyNode *list, ReferenceTriangle *ref) {
+    const ClipVertex *apex = list->vertex;
+    const PolyNode *first = list->next, *widest = first;
+    float firstArea = TwiceArea(apex, first->vertex, first->next->vertex);
+    float widestArea = firstArea;
+    float total = std::fabs(firstArea);
+    for (const PolyNode *n = first->next; n->next; n = n->next) {
+        float area = TwiceArea(apex, n->vertex, n->next->vertex);
+        total += std::fabs(area);
+        if (std::fabs(area) > std::fabs(widestArea)) {
+            widest = n;
+            widestArea = area;
+        }
+    }
+    bool sliver = std::fabs(firstArea) * kSliverRatio < total;
+    const PolyNode *chosen = sliver ? widest : first;
+    ref->area = sliver ? widestArea : firstArea;
+    if (ref->area == 0.0f) return false;
+    ref->p[0] = apex;
+    ref->p[1] = chosen->vertex;
+    ref->p[2] = chosen->next->vertex;
+    for (int i = 0; i < 3; i++) ref->w[i] = -1.0f / ref->p[i]->Z;
+    return true;
+}
+
+// The gradient of a quantity that is linear on the screen and has the values q at the three
+// vertices of the reference.
+void SetGradient(Gradient *g, const ReferenceTriangle *ref, const float q[3]) {
+    const ClipVertex *p0 = ref->p[0], *p1 = ref->p[1], *p2 = ref->p[2];
+    float q1 = q[1] - q[0], q2 = q[2] - q[0];
+    g->dx = (q1 * (p2->sy - p0->sy) - q2 * (p1->sy - p0->sy)) / ref->area;
+    g->dy = (q2 * (p1->sx - p0->sx) - q1 * (p2->sx - p0->sx)) / ref->area;
+    g->at0 = q[0] - p0->sx * g->dx - p0->sy * g->dy;
     g->dx16 = FIL_SPAN * g->dx;
 }
 
 bool SetGradients(Filler *fl, const PolyNode *list) {
-    const ClipVertex *p0 = list->vertex, *p1 = list->next->vertex, *p2 = list->next->next->vertex;
-    float d = (p1->sx - p0->sx) * (p2->sy - p0->sy) - (p1->sy - p0->sy) * (p2->sx - p0->sx);
-    if (d == 0.0f) return false;
-    float w0 = -1.0f / p0->Z, w1 = -1.0f / p1->Z, w2 = -1.0f / p2->Z;
-    SetGradient(&fl->gradU, w0 * p0->u * 255.0f, w1 * p1->u * 255.0f, w2 * p2->u * 255.0f, p0, p1, p2, d);
-    SetGradient(&fl->gradV, w0 * p0->v * 255.0f, w1 * p1->v * 255.0f, w2 * p2->v * 255.0f, p0, p1, p2, d);
-    SetGradient(&fl->gradW, w0, w1, w2, p0, p1, p2, d);
+    ReferenceTriangle ref;
+    if (!PickReference(list, &ref)) return false;
+    float uw[3], vw[3];
+    for (int i = 0; i < 3; i++) {
+        uw[i] = ref.w[i] * ref.p[i]->u * 255.0f;
+        vw[i] = ref.w[i] * ref.p[i]->v * 255.0f;
+    }
+    SetGradient(&fl->gradU, &ref, uw);
+    SetGradient(&fl->gradV, &ref, vw);
+    SetGradient(&fl->gradW, &ref, ref.w);
     return true;
 }
 
@@ -142,12 +208,12 @@
     if (Ceil(maxY) - 1 < Ceil(minY)) return false;
     fl->chainA.count = fl->chainB.count = 0;
     for (const PolyNode *p = topNode; p != bottomNode;) {
-        const PolyNode *q = p->next ? p->next : list;
+        const PolyNode *q = Next(list, p);
         if (!AddSegment(&fl->chainA, p->vertex, q->vertex, false)) return false;
         p = q;
     }
     for (const PolyNode *p = bottomNode; p != topNode;) {
-        const PolyNode *q = p->next ? p->next : list;
+        const PolyNode *q = Next(list, p);
         if (!AddSegment(&fl->chainB, q->vertex, p->vertex, true)) return false;
         p = q;
     }
@@ -276,6 +342,7 @@
     if (count < 3 || all != 0) return FIL_REJECTED;
     PolyNode *list = polygon;
     for (int k = 0; k < 4; k++) {
+        // A vertex on the plane sets no bit: a polygon that only touches it from inside stays whole.
         if (!(any & (1 << k))) continue;
         list = ClipAgainst(fl, list, k);
         if (!list) return FIL_REJECTED;
